The vcu-core benchmark can only measure the 1080p test pattern that it encodes with ffmpeg at start. Without ffmpeg and its two encoders it stops before running a benchmark, and the splitters can't be timed on footage with other picture sizes, bit rates or slice counts.

Please accept --h264_stream=FILE and --h265_stream=FILE, each replacing the encoded stream of its codec. A file that can't be used should end the run with a message naming it, and the results should say which file they come from. Without the options the run should stay as it is.

The access units come from one function, encode_units, which makes a temporary directory, runs ffmpeg into it, reads the result back, deletes it and cuts the bytes into units. main checks both lists right after benchmark::Initialize and returns 1 with "could not encode the 1080p access units with ffmpeg" if either is empty. So a machine without a working ffmpeg gets no numbers at all, not even for the host-frame copy.

The second limit is the content. The units are always twelve frames of a synthetic pattern at 1920x1080. How the start-code scan compares with memcpy probably depends on how often zero bytes occur and how long the NAL units are, and both change with real footage. At present, measuring another stream means changing the ffmpeg command in the source.

The step that cuts a stream into units doesn't care where its bytes came from; it needs only the data and the codec. That makes the natural seam the point just after rmdir(dir). I let the first half become encode_stream, which returns the raw bytes, and the second half become split_units, which takes them. A given file then goes through the same cutting code as the encoded stream, so the benchmarks receive the same kind of input either way.

I considered handing the file to ffmpeg for remuxing, which could also insert delimiters. That would keep the dependency that the option is meant to remove, and it would put a user's path into a shell command. Reading the file directly avoids both. The existing ifstream code already does what is needed, so it moves into a small read_file that both sources use.

Options for picture size and frame count were another possibility. They would vary the test pattern, but would still need ffmpeg and still wouldn't measure real footage. A file covers those variations as well, since anyone can prepare a stream with whatever settings they want.

Option parsing has to sit between two calls. benchmark::Initialize takes its own flags out of argv and leaves the rest, so my options are read after it. They also have to be known before the first call of units, because its two static vectors are filled on that call and stay as they are afterwards. main therefore calls read_options first and looks at the units second.

Today an argument such as --h264_stream=clip.h264 is simply left in argv and ignored, and both streams are encoded. With the new parsing, stream_files[0] becomes clip.h264 and only H.265 is encoded. The form --h264_stream clip.h264, with a space, is an easy slip and would be costly if ignored, because the user would read ratios for the wrong stream. The argument is then exactly the option name with nothing after it, so read_options prints "usage: --h264_stream=FILE" and main returns 1 before anything is encoded. An empty name after the equals sign gets the same answer. Other unknown arguments are still passed over as before.

The important edge case is a file without access unit delimiters. The encoder command sets aud=1, so the cutting code can rely on them, but many streams in the wild have none. Take an H.264 stream whose NAL headers are 0x67, 0x68 and 0x65, giving types 7, 8 and 5. None equals 9, so only the units.empty() test opens a unit, and the whole file would end up in one giant access unit. The benchmark would run and report something that is not a per-picture measurement.

I don't want to guess picture boundaries from slice headers here, since that would be a second parser inside a benchmark. Instead split_units remembers in delimited whether any delimiter was seen, and clears the list if there was none. The empty list already means failure to main, so this reuses the existing signal. The encoded streams carry delimiters, so their result is unaffected.

The same test catches swapped files in the usual case. An H.265 delimiter starts with 0x46; read as H.264 its low five bits give 6, not 9. An H.264 delimiter of 0x09 read as H.265 gives type 4, not 35. A file under the wrong option is therefore normally refused rather than measured as nonsense. A file that can't be opened yields no bytes, hence no units, and takes the same path.

main needs two messages now. If no file was given for the failing codec, the existing ffmpeg text is still right and stays word for word. If one was given, the message names the codec and the file and mentions delimiters, so someone with a perfectly playable stream can see what it lacks. Going through the codecs in order also gives the right answer for a mixed run: with a good H.264 file and no ffmpeg, the H.265 pass reports the encoding failure.

The results need a label too. The benchmark names contain only 0 or 1, so a saved output from a user's file would look just like a default one. Before the ratios I print one line per given file with the codec, its argument, the number of access units, the byte count and the path. Nothing is printed for an encoded stream, so a run without the options produces the same output as today.

Start codes in the file may be three or four bytes long. split_units writes {0, 0, 0, 1} in front of each NAL unit whatever the source had, and h264_frame_to_nals and h265_frame_to_nals need exactly that for rewriting to lengths. So BM_SplitRewrite stays meaningful for a file with short codes. The byte count I print is that of the units after this normalisation, the same total the benchmarks use for throughput, and it can differ slightly from the file size.

A few comments have to follow. The opening one says that ffmpeg encodes the units, which becomes the default rather than the rule. The one on units speaks only of encoding, while the first call may now read a file; its point, that none of this lands in a timed loop, still holds. A check should cover a run without options, one with both files and no ffmpeg available, a file without delimiters, a missing file, and the option with its value missing. The last three should exit with 1 and run no benchmark.

@@ -5,7 +5,10 @@
 //   same bytes;
 //   the host-frame copy of a 1080p NV12 frame into the stack's layout against
 //   av_image_copy_plane of both planes.
-// The access units are encoded at start by ffmpeg (libx264, libx265).
+// The access units are encoded at start by ffmpeg (libx264, libx265), unless
+// --h264_stream=FILE or --h265_stream=FILE gives a stream to use in place of
+// the encoded one of that codec. Such a file is a raw stream in start-code
+// form with access unit delimiters; with both given, ffmpeg is not needed.
 // Run: build/<dir>/bench/xvcu_core_bench   (prints the ratios at the end)
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -31,29 +34,68 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Access units of a stream with 4-byte start codes, as the card's encoder writes them.
-std::vector<bytes> encode_units(bool hevc) {
+// Both arrays are indexed by the argument of the benchmarks: 0 for H.264, 1 for H.265.
+constexpr const char* codec_names[2] = {"H.264", "H.265"};
+// The files given on the command line. An empty name leaves that stream to ffmpeg.
+std::string stream_files[2];
+
+// Reads the stream options from the arguments that benchmark::Initialize left over; other
+// arguments are passed over. False, with a message, when an option comes without its file.
+bool read_options(int argc, char** argv) {
+  const std::string names[2] = {"--h264_stream", "--h265_stream"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (size_t codec = 0; codec < 2; ++codec) {
+      const std::string& name = names[codec];
+      if (arg.compare(0, name.size(), name) != 0) continue;
+      // At least one character has to follow the equals sign. "--h264_stream FILE" ends up here
+      // too, so that it doesn't quietly measure the encoded stream.
+      if (arg.size() < name.size() + 2 || arg[name.size()] != '=') {
+        std::cerr << "usage: " << name << "=FILE\n";
+        return false;
+      }
+      stream_files[codec] = arg.substr(name.size() + 1);
+    }
+  }
+  return true;
+}
+
+// The whole file; empty when it can't be opened.
+bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 1080p test stream of one codec; empty when ffmpeg fails.
+bytes encode_stream(bool hevc) {
   // mkdtemp fills in the X's in place, so this must be a writable array. The name it leaves here
   // is the one rmdir takes below.
   char dir[] = "/tmp/xvcu-bench-XXXXXX";
   std::string path = std::string(mkdtemp(dir)) + (hevc ? "/u.hevc" : "/u.h264");
-  // Twelve frames per codec. aud=1 puts an access unit delimiter before each picture, which the
-  // loop below needs to tell units apart, and slices=4 gives every picture several NAL units for
+  // Twelve frames per codec. aud=1 puts an access unit delimiter before each picture, which
+  // split_units needs to tell units apart, and slices=4 gives every picture several NAL units for
   // the splitters to find.
   std::string cmd = std::string("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=30 "
                                 "-frames:v 12 -pix_fmt yuv420p -c:v ") +
                     (hevc ? "libx265 -x265-params log-level=error:aud=1:slices=4 -f hevc "
                           : "libx264 -x264-params aud=1:slices=4 -f h264 ") +
                     "-y " + path;
-  // An empty list tells main that encoding failed, and it stops before running a benchmark.
+  // An empty stream has no access units. That tells main that encoding failed, and it stops before
+  // running a benchmark.
   if (std::system(cmd.c_str()) != 0) return {};
-  std::ifstream in(path, std::ios::binary);
-  bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes data = read_file(path);
   // The stream is in memory by now. The file has to go first, because rmdir removes only an empty
   // directory.
   std::remove(path.c_str());
   rmdir(dir);
+  return data;
+}
+
+// Access units of a stream with 4-byte start codes, as the card's encoder writes them. Empty when
+// the stream has no access unit delimiter: all its pictures would end up in a single unit.
+std::vector<bytes> split_units(const bytes& data, bool hevc) {
   std::vector<bytes> units;
+  bool delimited = false;
   // NAL unit type of an access unit delimiter: 35 in H.265, 9 in H.264.
   const uint32_t aud = hevc ? 35 : 9;
   // Looks for 00 00 01, which also matches the last three bytes of a 4-byte start code. Each pass
@@ -77,6 +119,7 @@
       // A delimiter opens a new unit. The empty check gives a stream that begins with some other
       // NAL unit a place to put it.
       if (type == aud || units.empty()) units.emplace_back();
+      delimited = delimited || type == aud;
       // Written with four bytes whatever the source had, so that a 4-byte length can later replace
       // it without moving the payload.
       units.back().insert(units.back().end(), {0, 0, 0, 1});
@@ -87,14 +130,22 @@
       ++i;
     }
   }
+  if (!delimited) units.clear();
   return units;
 }
 
-// Both streams are encoded on the first call, whichever codec is asked for. main makes that call
-// before the benchmarks run, so no encoding falls into a timed loop.
+// The units of the given file, or of the encoded stream when there is none.
+std::vector<bytes> load_units(bool hevc) {
+  const std::string& file = stream_files[hevc];
+  return split_units(file.empty() ? encode_stream(hevc) : read_file(file), hevc);
+}
+
+// Both streams are encoded or read on the first call, whichever codec is asked for. main makes
+// that call after reading the options and before the benchmarks run, so neither encoding nor
+// reading falls into a timed loop.
 const std::vector<bytes>& units(bool hevc) {
-  static std::vector<bytes> h264 = encode_units(false);
-  static std::vector<bytes> h265 = encode_units(true);
+  static std::vector<bytes> h264 = load_units(false);
+  static std::vector<bytes> h265 = load_units(true);
   return hevc ? h265 : h264;
 }
 
@@ -234,8 +285,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (units(false).empty() || units(true).empty()) {
-    std::cerr << "could not encode the 1080p access units with ffmpeg\n";
+  if (!read_options(argc, argv)) return 1;
+  for (const bool hevc : {false, true}) {
+    if (!units(hevc).empty()) continue;
+    if (stream_files[hevc].empty()) {
+      std::cerr << "could not encode the 1080p access units with ffmpeg\n";
+    } else {
+      std::cerr << "could not read " << codec_names[hevc] << " access units with delimiters from "
+                << stream_files[hevc] << "\n";
+    }
     return 1;
   }
   qarvo_bench::RatioReporter reporter;
@@ -245,6 +303,12 @@
   auto ratio = [&](const std::string& a, const std::string& b) {
     if (const auto r = reporter.ratio(a, b)) std::printf("%-28s / %-28s = %6.2f\n", a.c_str(), b.c_str(), *r);
   };
+  // The benchmark names don't tell a given file from the encoded stream, so the file is named here.
+  for (const bool hevc : {false, true}) {
+    if (stream_files[hevc].empty()) continue;
+    std::printf("%s (argument %d): %zu access units, %zu bytes from %s\n", codec_names[hevc], hevc ? 1 : 0,
+                units(hevc).size(), total_bytes(units(hevc)), stream_files[hevc].c_str());
+  }
   std::printf("\nratios (time, lower is faster):\n");
   for (const char* codec : {"0", "1"}) {
     ratio(std::string("BM_Split/") + codec, std::string("BM_Memcpy/") + codec);
